The pacing log lines do not explain what went wrong. The clock error gives no values, a very large lag prints as a negative number, and a failed send ends the chunk silently. Log enough detail to diagnose each case, leaving pacing and results unchanged.

Three events in tarn_talk_pace_chunk disturb the sending of a chunk, and the log explains none of them well. When lag is greater than now, the line says only SYSTEM ERROR!!, without the two values that were compared. When dropping begins, the lag is cast to int32_t and printed with %d, although it is a uint32_t. When send returns a negative result, the function passes it back without recording which packet failed.

I keep the existing words SYSTEM ERROR!! and audio_send_delay_usec[ in the messages, so a search for them still finds these lines. The clock message gains the clock reading, the lag and the consequence, which is that the schedule starts at 0 because now is set to lag. The failed send is logged as a warning rather than an error, because the caller still receives the result and decides what it means. The sender may log the same failure itself, which still has to be checked, but the packet index is known here.

For the dropping message, printing the lag unsigned fixes the sign, but the reader also wants to know how long the gap will be. Each dropped packet pays off one interval, so the count is the lag divided by the interval, rounded up. I take the quotient and add one for a remainder, because adding interval - 1 to the lag first could overflow for a lag near UINT32_MAX. The count can exceed what is left in the current chunk, since the lag is kept per camera between chunks.

With an interval of 20000, a lag of 3000000000 prints as -1294967296 today; the new line prints 3000000000 and 150000 packets. A lag of 610000 gives 31 packets, the last one paying off the remaining 10000. With a clock at 4000 and a lag of 30000, the error line now shows both numbers. A test should pin down that a negative send result is still returned unchanged and that no later packet is sent.

@@ -53,7 +53,9 @@
     uint64_t now = clock.nowUsec();
     uint32_t& lag = pacing.audio_send_delay_usec;
     if (lag > now) {
-        TARN_LOG(4, "%s SYSTEM ERROR!!\n");
+        // The clock has not run for as long as the lag, so the schedule cannot start that far back.
+        TARN_LOG(4, "%s SYSTEM ERROR!! clock[%llu] below audio_send_delay_usec[%u], schedule starts at 0\n",
+                 static_cast<unsigned long long>(now), lag);
         now = lag;
     }
     // The schedule starts lag microseconds in the past, so lag left from earlier chunks counts
@@ -74,14 +76,20 @@
             pacing.skipping = 0;
         if (lag == 0 || (pacing.skipping == 0 && lag <= TARN_TALK_MAX_LAG_USEC)) {
             const int32_t r = send(i);
-            if (r < 0)
+            if (r < 0) {
+                // Only a warning: the caller gets the result and decides what it means.
+                TARN_LOG(3, "%s send(%u) of %u packets returned[%d], chunk ends\n", i, count, r);
                 return r;
+            }
             if (groupEnds && lag == 0)
                 clock.sleepUsec(200);
         } else {
             if (pacing.skipping == 0) {
                 pacing.skipping = 1;
-                TARN_LOG(3, "%s audio_send_delay_usec[%d]\n", static_cast<int32_t>(lag));
+                // Packets it takes to pay off the lag, rounded up; they may reach into later chunks.
+                const uint32_t drops = lag / interval + (lag % interval != 0 ? 1 : 0);
+                TARN_LOG(3, "%s audio_send_delay_usec[%u] over %u, dropping the next %u packets\n", lag,
+                         static_cast<uint32_t>(TARN_TALK_MAX_LAG_USEC), drops);
             }
             // Each dropped packet pays off one interval of lag; once it reaches zero, sending
             // resumes.
